`XlsWriter` accepts a cell's text either as a `QString` or as a pointer to UTF-8 bytes with a size, but the tables these tests save and read back go in as `QString` only. A fault in the byte form could therefore go unnoticed. The exact read-back cases should also run with their cell texts given as UTF-8, checked with the freexl reader. The tests should also show that the given size ends a text, that a null text leaves an empty cell, and that the 255 limit for in-cell texts counts characters, not bytes.

The gap is in the helper `add`. For each `QVariant` that holds a `QString` it calls `w.addText(v.toString())`, and `save` passes every row of its table through that helper. Whatever table a test gives to `save`, the writer receives its cell texts through the `QString` overload.

`XlsWriter` declares a second overload, `addText(const char *utf8, int size)`, and documents that a null or empty text gives an empty cell. That overload has work of its own to get right: it must respect a size that is not a terminator, and it must turn UTF-8 into the UTF-16 units that the format stores. The `QString` overload starts from UTF-16 already, so a test that goes through it says little about either step.

The cheapest broad coverage is to reuse the tables that `cellsReadBackExactly` already runs. They are built as data rows, so a second test can call `cellsReadBackExactly_data` from its own data function and get the same headers and rows under the same names. Copying the table would only create two lists that drift apart. Any case added to the exact read-back later then covers both forms of text without further work.

To get the bytes in, I give `add` a parameter that says how a text is handed over, and let `save` take the same choice as a last parameter that defaults to `QString`. The existing calls to `save` keep their meaning, because they leave the argument out. A separate pair of helpers for UTF-8 would repeat the open, finish and commit handling in `save` for the sake of one different call. Numbers and invalid values take the same branches as before in both modes. The header still goes to the constructor as a `QStringList`, since the writer takes it in no other form, so the new mode concerns cell texts only.

The values show what changes. For the cell `"x"` the present `add` passes a `QString` of one character. In the new mode it passes a pointer to one byte and the size 1. For an empty string, `toUtf8()` gives an array of size 0, so the call has a size of 0 and the documented result is an empty cell. That matches what `expected` builds, so the same expectation serves both tests.

Going through `toUtf8()` leaves one weakness. A `QByteArray` has a terminating zero after its data, so an implementation that ignored the size and read up to the terminator would still pass every reused table. I therefore want a case where the bytes after the cell are not a terminator. The buffer holds `نام;سن`, the first cell ends at the semicolon and another cell starts just after it. The first text is three Persian letters, which take 6 bytes, so the size passed is 6. If the size were ignored, the cell would read back as the whole `نام;سن`, and the comparison would fail. Between those two cells I pass `nullptr` with size 0, which has to read back as an invalid value.

The other point worth pinning down is the unit of the 255 limit. The writer's header says that texts of up to 255 characters are written in their own cell record and that longer ones go to the string table. Persian letters take two bytes each in UTF-8, so a Persian text of 255 characters is far longer than 255 bytes. Code that compared the byte size with the limit would send it to the string table. A read-back alone would probably miss that, because a reader returns the same text from either place.

`tableStringCount()` makes the difference checkable. After the row with 255 characters it has to be 0, and after the row with 256 characters it has to be 1. I check it as soon as each row ends, before `finish`, so that each count belongs to one known row. Both texts are then compared after reading the file back, which shows that the choice of record does not change the content.

For reading back, the new tests use `ReadXls` only. `cellsReadBackExactly` also runs the Python script reader on each file, and that check is about whether two independent readers accept the format. The question here is narrower: whether the bytes arrive as the right text in the right cell. One reader answers that, and it avoids starting another interpreter for each data row. As `ReadXls` gives cells as `QVariant` lists, they compare directly with the rows from `expected`, including the padding with empty cells.

I leave malformed UTF-8 out, because the writer's header does not say what becomes of it, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it has to mention the UTF-8 cases and the single reader they use. The writer itself needs no change, as the new checks ask only for what its header promises.

@@ -4,7 +4,8 @@
  * the export does, then read the file back twice, with ReadXls and with ReadBack::Script, and
  * compare each row with what expected builds from the input. Other tests cover tables long enough
  * to need further sheets, a workbook large enough to need extra FAT sectors, failed writes that
- * must leave the earlier file in place, and inputs finish must refuse.
+ * must leave the earlier file in place, inputs finish must refuse, and texts handed over as UTF-8
+ * bytes, which are read back with ReadXls alone.
  */
 #include "ReadBack.h"
 #include "XlsReadBack.h"
@@ -57,10 +58,16 @@
     return t;
 }
 
-void add(XlsWriter &w, const Row &row)
+// How add hands a text to the writer: as a QString, or as UTF-8 bytes with their size.
+enum class TextAs { String, Utf8 };
+
+void add(XlsWriter &w, const Row &row, TextAs textAs)
 {
     for (const QVariant &v : row) {
-        if (v.typeId() == QMetaType::QString)
+        if (v.typeId() == QMetaType::QString && textAs == TextAs::Utf8) {
+            const QByteArray utf8 = v.toString().toUtf8();
+            w.addText(utf8.constData(), int(utf8.size()));
+        } else if (v.typeId() == QMetaType::QString)
             w.addText(v.toString());
         else if (v.isValid())
             w.addNumber(v.toDouble());
@@ -71,7 +78,8 @@
 }
 
 // Writes the table the way the export does: through a SafeFile.
-bool save(const QString &path, const QStringList &header, const Table &rows, QString *error)
+bool save(const QString &path, const QStringList &header, const Table &rows, QString *error,
+          TextAs textAs = TextAs::String)
 {
     // Each failure stops the save and reports through error; the file is committed only after
     // finish succeeds, so a failed finish never reaches commit.
@@ -82,7 +90,7 @@
     }
     XlsWriter w(file, header);
     for (const Row &r : rows)
-        add(w, r);
+        add(w, r, textAs);
     if (!w.finish(error))
         return false;
     if (!file.commit()) {
@@ -132,6 +140,9 @@
 private slots:
     void cellsReadBackExactly_data();
     void cellsReadBackExactly();
+    void utf8CellsReadBackExactly_data();
+    void utf8CellsReadBackExactly();
+    void utf8SizeAndCharacterLimit();
     void longTablesContinueOnFurtherSheets_data();
     void longTablesContinueOnFurtherSheets();
     void largeWorkbookNeedsMoreFatThanTheHeaderLists();
@@ -227,6 +238,68 @@
     QCOMPARE(xlrd.sheets[0].rows.size(), want.size());
     for (int r = 0; r < want.size(); ++r)
         QCOMPARE(xlrd.sheets[0].rows[r], json(want[r]));
+}
+
+void TestXlsWriter::utf8CellsReadBackExactly_data()
+{
+    // The same tables, so a case added there is covered in both forms.
+    cellsReadBackExactly_data();
+}
+
+void TestXlsWriter::utf8CellsReadBackExactly()
+{
+    QFETCH(QStringList, header);
+    QFETCH(Table, rows);
+
+    const QString path = m_dir.filePath(QStringLiteral("utf8.xls"));
+    QString error;
+    QVERIFY2(save(path, header, rows, &error, TextAs::Utf8), qPrintable(error));
+    const Table want = expected(header, rows);
+
+    const XlsBook book = ReadXls(path);
+    QCOMPARE(book.error, FREEXL_OK);
+    QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+    QCOMPARE(book.sheets.size(), 1);
+    QCOMPARE(book.sheets[0].cells.size(), want.size());
+    for (int r = 0; r < want.size(); ++r)
+        QCOMPARE(book.sheets[0].cells[r], want[r]);
+}
+
+void TestXlsWriter::utf8SizeAndCharacterLimit()
+{
+    const QString path = m_dir.filePath(QStringLiteral("utf8-size.xls"));
+    {
+        SafeFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        XlsWriter w(file);
+        // Two cells out of one buffer: only the size ends the first. A null text lies between them.
+        const QByteArray line = QString::fromUtf8("نام;سن").toUtf8();
+        const int cut = int(line.indexOf(';'));
+        w.addText(line.constData(), cut);
+        w.addText(nullptr, 0);
+        w.addText(line.constData() + cut + 1, int(line.size()) - cut - 1);
+        w.endRow();
+        // 255 Persian characters are far more than 255 bytes, yet still fit the cell's own record;
+        // one more character goes to the string table.
+        add(w, {persianRepeat(255)}, TextAs::Utf8);
+        QCOMPARE(w.tableStringCount(), 0);
+        add(w, {persianRepeat(256)}, TextAs::Utf8);
+        QCOMPARE(w.tableStringCount(), 1);
+        QString error;
+        QVERIFY2(w.finish(&error), qPrintable(error));
+        QVERIFY(file.commit());
+    }
+
+    const Table want = expected(QStringList(), Table{{QString::fromUtf8("نام"), QVariant(), QString::fromUtf8("سن")},
+                                                     {persianRepeat(255)},
+                                                     {persianRepeat(256)}});
+    const XlsBook book = ReadXls(path);
+    QCOMPARE(book.error, FREEXL_OK);
+    QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+    QCOMPARE(book.sheets.size(), 1);
+    QCOMPARE(book.sheets[0].cells.size(), want.size());
+    for (int r = 0; r < want.size(); ++r)
+        QCOMPARE(book.sheets[0].cells[r], want[r]);
 }
 
 void TestXlsWriter::longTablesContinueOnFurtherSheets_data()
